Reports from the terminal pane to its events receiver repeat the same handling throughout. Each report tests for a missing receiver on its own. The paste and bell reports each carry their own copy of the rule that the view and the receiver are checked only when the queued task runs. The progress translation repeats the percentage for every state and leaves the end of progress to its caller. Please state each of these rules once, so that a new report cannot get one wrong. Receivers must get the same reports, values, order and timing as today.

The pane makes eight kinds of call towards events_, and each one guards itself. Typed bytes in send, the title, the directory, the exit and the failed start use if (events_) on the same line as the call. progressChanged returns early instead, and the two queued reports put the test inside a lambda behind a QPointer check. The condition is the same in substance everywhere, but it is written in three shapes, so a reader has to confirm each one separately.

The queued pair matters most. sendUserInput and bell both build a lambda that holds a QPointer to the view, both look at self first, and both read self->owner_.events_ only inside the task. That late read is deliberate: a receiver cleared between queueing and running must hear nothing. Today the rule lives in two lambdas and two comments, and a third queued report would have to copy it correctly by hand.

I put the null test into one function template, reportTo, which takes the receiver, a pointer to a TerminalPaneEvents member function and the arguments. A call through a pointer to a virtual member still dispatches virtually, so an overriding receiver is reached exactly as before. The parameter types of the report and the types of the arguments are deduced separately. This lets a vector of bytes convert to the span that userTyped expects, just as it does in the present lambda.

A helper that takes a lambda would also work, but every call site would then need a capture list and a receiver parameter, which is longer than the if it replaces. A null object that swallows reports is another option. It would need events_ to start out pointing at that object and setEvents to translate null, and both are declared in the header. A free template in the anonymous namespace needs nothing from the header.

For the queued reports I give View a private member template, reportOnMain. It queues a task that holds the QPointer, the member pointer and its own copies of the arguments. When the task runs, it checks the view and then hands self->owner_.events_ to reportTo. The pointer to the receiver is therefore still read at run time and not captured at queue time. Capturing events_ up front would look simpler, but it would call a receiver that has since been cleared or destroyed.

The arguments of reportOnMain are taken by value and moved into the closure, using a C++20 pack capture. The file already relies on std::span, so that language level is in place. By value does not mean owning, though: a span passed directly would be stored as a span and could dangle. sendUserInput therefore still builds a std::vector<uint8_t> from data, and the comment on the helper says that arguments must own what they refer to.

Order needs care in three methods. In send, the receiver is told before LocalProcessTerminalView::send passes the bytes on, and that stays. In sendUserInput, the report is queued before the base call. In bell, the base call comes first and the report is queued after it. I keep each sequence as it stands, along with the labels "userTyped(_:)" and "bell(source:)" that go to onMain, since those labels probably serve diagnostics.

paneProgress is the other part of the path that says one thing several times. Its four return statements all carry report.progress and differ only in the state. Its caller also has to know that an empty report maps to std::nullopt. I let it take the optional report, return none for an empty one, start from State::set with the percentage, and let the switch alter only the state. The switch still names every state and has no default, so a compiler can keep warning when one is added.

Take an error report with progress 40. The present switch returns State::error with 40, and progressChanged wraps that in an optional. The new function starts with State::set and 40, changes the state to State::error and returns the same pair. An empty report gives std::nullopt under both, and it is still delivered rather than dropped. A set report, or a state value outside the enumeration, still comes out as State::set with its own percentage.

Now take a paste of the two bytes 'l' and 's', followed by setEvents(nullptr) before the main queue turns. At present the task finds self alive and events_ null, and it makes no call. With the new code the task passes that same null to reportTo, which returns without calling anything. If the receiver stays set, userTyped gets the two bytes once. If the view is gone, the self check stops the task before owner_ is touched.

There is one small difference when no receiver is set. Arguments are now evaluated before the null test, so error.description() and paneProgress run even though their results are discarded. Building a failure text such as "forkFailed(12)" is cheap and should have no side effects, and a failed start is rare. I accept that in exchange for one call form, and I note on reportTo that arguments must be free of side effects. The comment at the top of the file also has to say where the test now stands.

Existing tests reach the terminal through pane.view(), and that accessor is unaffected. A useful test would record the reports and drive each delegate path with a receiver and again without one. For the queued path, it should clear the receiver between sendUserInput and the next main-queue turn and expect silence, then do the same for bell. For progress, it should check error, indeterminate, pause and set, each with a percentage, and then an empty report that arrives as std::nullopt.

@@ -2,9 +2,9 @@
  * Joins a terminal view that runs a local process to the application's pane interface. Commands
  * pass from the pane to the view. Reports come back on two paths: the nested View overrides catch
  * sent bytes, pastes and the bell, and the delegate callbacks carry titles, directories, exits,
- * failed starts and progress. Both paths end at events_, which may be null and is tested before
- * use. The View also keeps a reference to its pane, which is how a plain widget is traced back to
- * the pane it belongs to.
+ * failed starts and progress. Both paths end at events_, which may be null and is tested in one
+ * place, reportTo(). The View also keeps a reference to its pane, which is how a plain widget is
+ * traced back to the pane it belongs to.
  */
 #include "engine/view/LocalProcessTerminalPane.h"
 
@@ -39,23 +39,36 @@
     return platform::TextFontFaces::forFamily(QStringLiteral("DejaVu Sans Mono"), size).normal;
 }
 
-// The shown report as the application sees it; `remove` never shows.
-TerminalPaneProgress paneProgress(const ProgressReport& report) {
+// Calls `report` on `events` with `args`, or does nothing when `events` is null. Every report of the
+// pane ends here, so the null test stands in this one place. The arguments are evaluated even when
+// the report is dropped, so they must be free of side effects.
+template <typename... Params, typename... Args>
+void reportTo(TerminalPaneEvents* events, void (TerminalPaneEvents::*report)(Params...), const Args&... args) {
+    if (events) (events->*report)(args...);
+}
+
+// The shown report as the application sees it, none once progress has ended; `remove` never shows.
+std::optional<TerminalPaneProgress> paneProgress(const std::optional<ProgressReport>& report) {
+    if (!report) return std::nullopt;
     using State = TerminalPaneProgress::State;
-    // Names every state and has no default, so a compiler can warn when a state is added. Whatever
-    // leaves the switch is shown as a plain value.
-    switch (report.state) {
+    TerminalPaneProgress shown{State::set, report->progress};
+    // Names every state and has no default, so a compiler can warn when a state is added. A state
+    // that changes nothing here is shown as a plain value.
+    switch (report->state) {
     case ProgressReportState::error:
-        return {State::error, report.progress};
+        shown.state = State::error;
+        break;
     case ProgressReportState::indeterminate:
-        return {State::indeterminate, report.progress};
+        shown.state = State::indeterminate;
+        break;
     case ProgressReportState::pause:
-        return {State::pause, report.progress};
+        shown.state = State::pause;
+        break;
     case ProgressReportState::remove:
     case ProgressReportState::set:
         break;
     }
-    return {State::set, report.progress};
+    return shown;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     void send(TerminalView& source, std::span<const uint8_t> data) override {
         // Told in the same call and before the bytes go on, unlike a paste, which is told through
         // the main queue.
-        if (owner_.events_) owner_.events_->userTyped(data);
+        reportTo(owner_.events_, &TerminalPaneEvents::userTyped, data);
         LocalProcessTerminalView::send(source, data);
     }
     using LocalProcessTerminalView::send;
@@ -83,30 +96,32 @@
     // Pastes come here from the terminal, which holds its lock while it calls, so the pane hears of
     // them on the next turn of the main queue; the bytes go to the child at once.
     void sendUserInput(Terminal& source, std::span<const uint8_t> data) override {
-        // The bytes are copied because the span may be gone when the task runs. The QPointer turns
-        // null if the view is destroyed first. events_ is read when the task runs, not when it is
-        // queued, so clearing the events in between silences the report.
-        onMain(
-            [self = QPointer<View>(this), bytes = std::vector<uint8_t>(data.begin(), data.end())] {
-                if (self && self->owner_.events_) self->owner_.events_->userTyped(bytes);
-            },
-            "userTyped(_:)");
+        // The bytes are copied because the span may be gone when the task runs.
+        reportOnMain("userTyped(_:)", &TerminalPaneEvents::userTyped,
+                     std::vector<uint8_t>(data.begin(), data.end()));
         LocalProcessTerminalView::sendUserInput(source, data);
     }
 
     // The bell comes from the parser's thread; the pane hears of it on the main queue.
     void bell(Terminal& source) override {
         LocalProcessTerminalView::bell(source);
-        // As with pastes, both the view and events_ are tested only once the task runs, since
-        // either may have gone by then.
+        reportOnMain("bell(source:)", &TerminalPaneEvents::bell);
+    }
+
+private:
+    // Makes the report on the next turn of the main queue. The task keeps its own copies of the
+    // arguments, which must own what they refer to. The QPointer turns null if the view is destroyed
+    // first. events_ is read when the task runs, not when it is queued, so clearing the events in
+    // between silences the report.
+    template <typename... Params, typename... Args>
+    void reportOnMain(const char* name, void (TerminalPaneEvents::*report)(Params...), Args... args) {
         onMain(
-            [self = QPointer<View>(this)] {
-                if (self && self->owner_.events_) self->owner_.events_->bell();
+            [self = QPointer<View>(this), report, ... held = std::move(args)] {
+                if (self) reportTo(self->owner_.events_, report, held...);
             },
-            "bell(source:)");
-    }
-
-private:
+            name);
+    }
+
     LocalProcessTerminalPane& owner_;
 };
 
@@ -251,30 +266,29 @@
 }
 
 void LocalProcessTerminalPane::setTerminalTitle(LocalProcessTerminalView&, const std::string& title) {
-    if (events_) events_->titleChanged(title);
+    reportTo(events_, &TerminalPaneEvents::titleChanged, title);
 }
 
 void LocalProcessTerminalPane::hostCurrentDirectoryUpdate(LocalProcessTerminalView&,
                                                           const std::optional<std::string>& directory) {
-    if (events_) events_->directoryReported(directory);
+    reportTo(events_, &TerminalPaneEvents::directoryReported, directory);
 }
 
 void LocalProcessTerminalPane::processTerminated(LocalProcessTerminalView&, std::optional<int32_t> exitCode) {
     // An empty exit code is passed on as it is, so the receiver has to handle an end without a
     // code.
-    if (events_) events_->processTerminated(exitCode);
+    reportTo(events_, &TerminalPaneEvents::processTerminated, exitCode);
 }
 
 void LocalProcessTerminalPane::processFailedToStart(LocalProcessTerminalView&, const LocalProcessError& error) {
     // The view has written the failure line into the screen; the pane keeps the same text.
-    if (events_) events_->processFailedToStart(error.description());
+    reportTo(events_, &TerminalPaneEvents::processFailedToStart, error.description());
 }
 
 void LocalProcessTerminalPane::progressChanged(LocalProcessTerminalView&, const std::optional<ProgressReport>& report) {
-    if (!events_) return;
     // An empty report is the end of progress and is passed on, not dropped. Without it the
     // receiver would go on showing the last value.
-    events_->progressChanged(report ? std::optional(paneProgress(*report)) : std::nullopt);
+    reportTo(events_, &TerminalPaneEvents::progressChanged, paneProgress(report));
 }
 
 } // namespace pallux
